`GlApi::Load` reports a function as missing only when SDL returns no address for it. On some platforms, GLX among them, the lookup can return an address for a function that the current context does not support, so an OpenGL 2.1 context can pass as complete and fail later, during drawing.

`Load` should also report the sync, vertex array, mipmap and framebuffer functions when the context's version is older than the one that introduced them, or cannot be read. This applies even if an extension offers them. Their pointers should stay null. Contexts of version 3.2 or newer should see no difference.

`Load` decides whether a function is available from one fact: whether `SDL_GL_GetProcAddress` returns null for its name. `LoadFunction` stores whatever address comes back and records the name only when that address is null. The returned list is therefore a list of failed lookups, which is not the same as a list of functions that the context cannot execute.

The two differ because a non-null address is not a promise of support. With GLX, the lookup can return a dispatch entry for a name whatever the current context is, since the address does not depend on the context. Calling that entry in a context that lacks the function is undefined, and in practice it is either ignored with an error or crashes. The null test cannot detect this, so the context has to be asked what it supports.

This matters because of how the result is used. `GlRenderer` calls `m_gl.Load()` and its constructor throws when the list is not empty, so the list is the gate that stops the renderer from starting on an unsuitable context. `GlApi` is described as holding the OpenGL 3.3 core functions, yet an older context can pass that gate. The failure then probably shows up much later, at the first framebuffer or vertex array call, far from its cause.

The functions at risk are the ones that desktop OpenGL gained in 3.0 and 3.2. The vertex array object functions, `GenerateMipmap` and the framebuffer and renderbuffer functions arrived in 3.0. `FenceSync`, `ClientWaitSync` and `DeleteSync` arrived in 3.2. I give each of these its introducing version and compare it with the context's version before I trust the lookup.

I considered a single check at the end of `Load` that adds an entry such as a version text when the context is too old. That is shorter, but the list holds function names, and a version text among them would be a different kind of entry that a caller has to recognise. It would also leave the pointers set to addresses that must not be called. Checking per function keeps the meaning of the list and leaves the member null whenever its name is reported, which is the rule that the comment in `LoadFunction` already states.

For reading the version there are two choices. `GetIntegerv` with `GL_MAJOR_VERSION` gives integers directly, but that query only exists from 3.0 on. On an older context it would raise an error that I would have to clear, and I could then clear an error that belongs to the caller. `GetString` with `GL_VERSION` works on every context and raises nothing. On desktop OpenGL the string starts with the major and minor numbers separated by a dot, so two `std::strtol` calls are enough to read it.

`GetString` has to be loaded before it can be called. I read the version just before the sync functions, the first ones that need it, and by then the general state functions have been looked up. The pointer can still be null if its own lookup failed, so `ReadContextVersion` tests for that, and it also tests for a null string. In both cases the version stays 0.0, which is below 3.0 and 3.2, so the versioned functions are reported. That is the cautious answer, because nothing has confirmed them. A string that does not begin with a digit, such as the one an OpenGL ES context returns, ends the same way.

Take a GLX context whose version string begins with "2.1", where every lookup returns an address. Today no name is recorded, the list is empty, and `FenceSync` and `GenFramebuffers` both hold addresses that look usable. With the version check, the context reads as 2.1, which is older than both 3.0 and 3.2. The list then holds eighteen names: three sync functions, three vertex array functions, `glGenerateMipmap` and eleven framebuffer and renderbuffer functions. All eighteen members are null.

A string beginning with "3.0" shows why the comparison needs the minor number as well. The vertex array, mipmap and framebuffer functions pass the check and go on to the normal lookup, while `glFenceSync`, `glClientWaitSync` and `glDeleteSync` are reported because 3.0 is older than 3.2. A string beginning with "3.3" or "4.6" passes every check, so each function is decided by its address exactly as it is now. The minor number of 4.0 is lower than that of 3.2, so the minor numbers may only be compared when the major numbers are equal.

One group of contexts is treated more strictly than before. An older context can offer the framebuffer or sync functions under the same names through an extension, and `Load` will now report them there. I accept this because the table is meant for 3.3 core and the renderer should not start on such a context. The shader functions are older than 3.0, so I leave them on the plain lookup: any context that lacks them is also below 3.0 and already produces a non-empty list.

The order of the names does not change, because a versioned function is recorded at the same position in the sequence as a failed lookup would be. That keeps the comment above `return missing` true. The comment at the top of the file does have to change, since it describes the list as the names that could not be found, and the list can now also contain functions whose address was available. Nothing changes for the call in `GlRenderer`, as `Load` keeps its signature and return type.

A test would need a stand-in for the SDL lookup that always returns an address and a `glGetString` that returns a chosen text. It should pin down the results for "2.1", "3.0", "3.2" and "4.0", plus a null string, and check that each reported versioned member is null. It should also call `Load` twice on one table, first with a new context and then with an old one, to confirm that addresses from the first call do not survive. I set the member to null explicitly for that reason, instead of relying on its initial value.

@@ -1,11 +1,14 @@
 /*
  * Fills the table of OpenGL function pointers by asking SDL for each entry point by name. Load
- * runs through the whole list even after a failure and gathers the names it could not find, so the
- * caller gets the full picture from one call and decides what to do; GlRenderer's constructor
+ * runs through the whole list even after a failure and gathers the names it could not find, plus
+ * those of functions newer than the context's version, as SDL can return an address for these too.
+ * The caller gets the full picture from one call and decides what to do; GlRenderer's constructor
  * throws when the list is not empty. An OpenGL context must be current before Load is called, and
  * the pointers must not be called before it has run.
  */
 #include "engine/render/GlApi.h"
+
+#include <cstdlib>
 
 #include <SDL.h>
 
@@ -25,6 +28,47 @@
         // sign that it must not be used.
         missing.emplace_back(name);
     }
+}
+
+struct GlVersion {
+    int major = 0;
+    int minor = 0;
+};
+
+constexpr GlVersion kGl30{3, 0};
+constexpr GlVersion kGl32{3, 2};
+
+bool IsOlder(const GlVersion& a, const GlVersion& b) {
+    return a.major != b.major ? a.major < b.major : a.minor < b.minor;
+}
+
+// Gives 0.0 when the version cannot be read, which is older than any version asked for.
+GlVersion ReadContextVersion(PFNGLGETSTRINGPROC getString) {
+    GlVersion version;
+    // GL_MAJOR_VERSION is itself unknown before 3.0, while this string exists in every context. On
+    // desktop OpenGL it starts with "major.minor".
+    const GLubyte* text = getString != nullptr ? getString(GL_VERSION) : nullptr;
+    if (text != nullptr) {
+        char* end = nullptr;
+        version.major = static_cast<int>(std::strtol(reinterpret_cast<const char*>(text), &end, 10));
+        if (*end == '.') {
+            version.minor = static_cast<int>(std::strtol(end + 1, nullptr, 10));
+        }
+    }
+    return version;
+}
+
+// For functions that OpenGL gained in the version `since`. An address alone does not show that the
+// context supports them, so an older context gets a null member and a recorded name.
+template <class F>
+void LoadSince(const GlVersion& since, const GlVersion& context, F& function, const char* name,
+               std::vector<std::string>& missing) {
+    if (IsOlder(context, since)) {
+        function = nullptr;
+        missing.emplace_back(name);
+        return;
+    }
+    LoadFunction(function, name, missing);
 }
 
 }  // namespace
@@ -53,13 +97,15 @@
     LoadFunction(DrawBuffer, "glDrawBuffer", missing);
     LoadFunction(PixelStorei, "glPixelStorei", missing);
     LoadFunction(Finish, "glFinish", missing);
-    LoadFunction(FenceSync, "glFenceSync", missing);
-    LoadFunction(ClientWaitSync, "glClientWaitSync", missing);
-    LoadFunction(DeleteSync, "glDeleteSync", missing);
+    // Reading the version calls GetString, so this has to stay below the line that loads it.
+    const GlVersion version = ReadContextVersion(GetString);
+    LoadSince(kGl32, version, FenceSync, "glFenceSync", missing);
+    LoadSince(kGl32, version, ClientWaitSync, "glClientWaitSync", missing);
+    LoadSince(kGl32, version, DeleteSync, "glDeleteSync", missing);
     // Vertex arrays and buffers, with the draw calls that read from them.
-    LoadFunction(GenVertexArrays, "glGenVertexArrays", missing);
-    LoadFunction(BindVertexArray, "glBindVertexArray", missing);
-    LoadFunction(DeleteVertexArrays, "glDeleteVertexArrays", missing);
+    LoadSince(kGl30, version, GenVertexArrays, "glGenVertexArrays", missing);
+    LoadSince(kGl30, version, BindVertexArray, "glBindVertexArray", missing);
+    LoadSince(kGl30, version, DeleteVertexArrays, "glDeleteVertexArrays", missing);
     LoadFunction(GenBuffers, "glGenBuffers", missing);
     LoadFunction(BindBuffer, "glBindBuffer", missing);
     LoadFunction(BufferData, "glBufferData", missing);
@@ -100,19 +146,19 @@
     LoadFunction(TexParameteri, "glTexParameteri", missing);
     LoadFunction(DeleteTextures, "glDeleteTextures", missing);
     LoadFunction(ActiveTexture, "glActiveTexture", missing);
-    LoadFunction(GenerateMipmap, "glGenerateMipmap", missing);
+    LoadSince(kGl30, version, GenerateMipmap, "glGenerateMipmap", missing);
     // Framebuffers and renderbuffers, for drawing into something other than the window.
-    LoadFunction(GenFramebuffers, "glGenFramebuffers", missing);
-    LoadFunction(BindFramebuffer, "glBindFramebuffer", missing);
-    LoadFunction(FramebufferTexture2D, "glFramebufferTexture2D", missing);
-    LoadFunction(FramebufferRenderbuffer, "glFramebufferRenderbuffer", missing);
-    LoadFunction(CheckFramebufferStatus, "glCheckFramebufferStatus", missing);
-    LoadFunction(DeleteFramebuffers, "glDeleteFramebuffers", missing);
-    LoadFunction(GenRenderbuffers, "glGenRenderbuffers", missing);
-    LoadFunction(BindRenderbuffer, "glBindRenderbuffer", missing);
-    LoadFunction(RenderbufferStorage, "glRenderbufferStorage", missing);
-    LoadFunction(DeleteRenderbuffers, "glDeleteRenderbuffers", missing);
-    LoadFunction(BlitFramebuffer, "glBlitFramebuffer", missing);
+    LoadSince(kGl30, version, GenFramebuffers, "glGenFramebuffers", missing);
+    LoadSince(kGl30, version, BindFramebuffer, "glBindFramebuffer", missing);
+    LoadSince(kGl30, version, FramebufferTexture2D, "glFramebufferTexture2D", missing);
+    LoadSince(kGl30, version, FramebufferRenderbuffer, "glFramebufferRenderbuffer", missing);
+    LoadSince(kGl30, version, CheckFramebufferStatus, "glCheckFramebufferStatus", missing);
+    LoadSince(kGl30, version, DeleteFramebuffers, "glDeleteFramebuffers", missing);
+    LoadSince(kGl30, version, GenRenderbuffers, "glGenRenderbuffers", missing);
+    LoadSince(kGl30, version, BindRenderbuffer, "glBindRenderbuffer", missing);
+    LoadSince(kGl30, version, RenderbufferStorage, "glRenderbufferStorage", missing);
+    LoadSince(kGl30, version, DeleteRenderbuffers, "glDeleteRenderbuffers", missing);
+    LoadSince(kGl30, version, BlitFramebuffer, "glBlitFramebuffer", missing);
     // The names are in the order of the calls above, so the first one is the earliest that failed.
     return missing;
 }
